The reply to the access token request is form-encoded, but GetTwitterAccessToken hands its values to the host with the percent escapes still in them. A token that arrives as `12-a%2Fb` is stored as `12-a%2Fb` instead of `12-a/b`. The host keeps these values and passes them back for later signed requests, so a token or secret with an escape is not the one that Twitter issued. Please store the token, the secret, the user id and the screen name decoded. Values without escapes must come out as they do today, and a malformed escape must not make the sign-in fail.

ReadAccessToken walks the reply with NextField, drops a prefix of known length from each field and passes the rest to CopyText. CopyText copies bytes and adds a terminator, so whatever the service escaped stays escaped in TwitterAccessToken. The reply is form-encoded, which means that a percent sign followed by two hexadecimal digits stands for a single byte. Nothing between NextField and the host's record takes that into account.

This matters because the record is not just for display. The host passes the same TwitterAccessToken to the later Twitter calls, where UserKeys turns it into the keys for SignRequest. An OAuth signature is computed over the real token and secret, and the signing code probably percent-encodes the token itself. A stored `%2F` would then be encoded a second time as `%252F`, and Twitter would refuse a signature that looks correct from the host's side.

Take the reply `oauth_token=12-a%2Fb&oauth_token_secret=c%3D%3D&user_id=12&screen_name=velk`. Under the present lines oauthToken becomes `12-a%2Fb` and oauthTokenSecret becomes `c%3D%3D`. With decoding they become `12-a/b` and `c==`, while userId stays `12` and screenName stays `velk`. A reply without a percent sign gives the same four strings as before, because each ordinary byte is copied one for one.

The decoding belongs at the point where a value is copied into its field, after NextField has split the reply. Decoding the whole reply first would be wrong: an escaped ampersand, `%26`, would turn into a separator and shift every later field by one position. Since the fields are identified by position, that would put the wrong values into the record. Decoding after the split keeps `%26` inside its own value.

I could call curl_easy_unescape, since libcurl is already in use, but it allocates memory, and ReadAccessToken is noexcept and returns no code for memory running out. Decoding into a std::string and then calling CopyText has the same drawback. Writing straight into the field avoids both problems and needs only a small helper for the escape and a loop for the copy. The helper returns a std::optional, so the loop can tell an escape from an ordinary byte without a special value.

The order of cutting and decoding also matters. The fields have fixed widths, and CopyText cuts a value to the width less one byte for the terminator. If I cut the encoded text first, a value whose decoded form fits could lose its end, or an escape could be split in the middle. So the loop counts the bytes that it writes, not those that it reads, and it stops when only the terminator's place is left. An empty field span stays untouched, as it does with CopyText.

Malformed input needs a rule, and the mildest one is to keep it. In `a%zz` or `a%2` the percent sign does not start a complete escape, so it is copied like any other byte and the rest follows. That is what the host gets today for such text, and the sign-in still succeeds. I treat `%00` in the same way: decoding it would put a terminator in the middle of the field and silently shorten the value. Decoding is a single pass, so `%252F` becomes `%2F` and not a slash.

The plus sign is another place where I deliberately depart from strict form decoding, which turns it into a blank. None of the four values should ever contain a blank, whereas a secret with a literal plus is conceivable. Leaving it alone keeps what hosts receive today for such a value. I state this in the comment on the copying function, because a reader who knows form encoding will otherwise take it for an oversight.

The request token must not be decoded. ReadRequestToken yields a view of the reply, and that text goes into the authorization URL as it is, where the escaped form is the right one. When the host passes the token back, GetTwitterAccessToken appends it to the signed URL, again without encoding it. Decoding it in ReadRequestToken would put raw reserved characters into both URLs. I want short comments at both places, so that nobody later makes the two readers alike for the sake of symmetry.

A test can call ReadAccessToken directly with the reply above and compare all four fields. It should also cover lower-case digits as in `%2f`, an escaped ampersand, an incomplete escape at the end of a value, `%00`, `%252F` and a literal plus. One more case should fill a field to its last usable byte with a value that contains escapes, to show that the cut counts decoded bytes. For ReadRequestToken a reply with `%2F` in the token should still yield `%2F`. The public description of the record still has to be checked for a sentence that says the values are stored undecoded.

@@ -1,6 +1,7 @@
 // Signs a user in: gets a request token, builds the authorization URL, and later gets the access token.
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "twitter/twitter.h"
 
@@ -14,6 +15,9 @@
 
 // A token is no longer than the field for it.
 constexpr size_t kLongestToken = sizeof TwitterAccessRequest::requestToken - 1;
+
+// An escape in a form-encoded reply: a percent sign and two hexadecimal digits.
+constexpr size_t kEscapeLength = 3;
 
 // Gets a token in one request. The result depends only on the status and on the text of the reply.
 int32_t FetchToken(Transfer& get, const std::string& url) {
@@ -39,6 +43,39 @@
   return field;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+constexpr int HexValue(char digit) noexcept {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// The byte that an escape at the start of the text stands for, or nothing if the text starts otherwise. An
+// escaped NUL does not count, because it would end the host's string early.
+std::optional<char> LeadingEscape(std::string_view text) noexcept {
+  if (text.size() < kEscapeLength || text[0] != '%') return std::nullopt;
+  const int high = HexValue(text[1]);
+  const int low = HexValue(text[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  const int byte = high * 16 + low;
+  if (byte == 0) return std::nullopt;
+  return static_cast<char>(byte);
+}
+
+// Decodes a form-encoded value into a field and terminates it. The decoded value is cut to the field's width.
+// A malformed escape is copied as it is. So is a plus sign, since no value of the reply contains a blank.
+void CopyDecoded(std::string_view value, std::span<char> out) noexcept {
+  if (out.empty()) return;
+  size_t length = 0;
+  while (!value.empty() && length < out.size() - 1) {
+    const std::optional<char> decoded = LeadingEscape(value);
+    out[length++] = decoded.value_or(value.front());
+    value.remove_prefix(decoded ? kEscapeLength : 1);
+  }
+  out[length] = '\0';
+}
+
 }  // namespace
 
 int32_t ReadRequestToken(std::string_view reply, std::string_view& token, int32_t& needed) noexcept {
@@ -56,6 +93,7 @@
   // The size is that of the reply, not of the URL: everything after the prefix, and a terminator.
   const size_t size = reply.size() - prefix.size() + 1;
   needed = static_cast<int32_t>(std::min<size_t>(size, std::numeric_limits<int32_t>::max()));
+  // Unlike the access token, this one keeps its escapes, because it goes into URLs as it is.
   token = token.substr(0, kLongestToken);
   return VELK_OK;
 }
@@ -75,7 +113,8 @@
   for (const Target& target : targets) {
     const std::string_view field = NextField(reply);
     if (field.empty()) break;
-    CopyText(field.substr(std::min(target.prefixLength, field.size())), target.field);
+    // Decoded only after the split, so that an escaped ampersand does not separate fields.
+    CopyDecoded(field.substr(std::min(target.prefixLength, field.size())), target.field);
   }
   return VELK_OK;
 }
@@ -119,7 +158,8 @@
                          std::string(Field(request->consumerSecret))};
     const std::string signedUrl =
         SignRequest(Concat({kTwitterApi, "/oauth/access_token"}), {}, "GET", keys, OauthForm::kQuery);
-    // The token and the verifier are unsigned and not percent-encoded.
+    // The token and the verifier are unsigned and not percent-encoded. The token still has the escapes of the
+    // reply that it came in, so encoding it here would change it.
     const std::string url = Concat({signedUrl, "&oauth_token=", Field(request->requestToken),
                                     "&oauth_verifier=", Field(request->verifier)});
     const int32_t failure = FetchToken(get, url);
